Starting Velmora with a help argument such as `--help` or `-h` gives no help: it exits silently when the control file is missing, and otherwise goes on like an ordinary start. It should print a short usage text that names the control file and its command characters, even when that file is missing, and then exit.

At present `main` calls `OpenControlInput` first and returns 0 without a word when it fails. Then `CheckVersionArg` is the one check in these lines that looks at the arguments. Someone who types `Velmora --help` in a folder without the control file therefore gets an empty screen and exit status 0. In a folder that has the file, the argument is no version query, so execution continues past both checks, probably into a normal service start, which is not what a person asking for help expects.

I add `CheckHelpArg`, which has the same signature as the version query and is used the same way: true means the question is answered and `main` returns 0. I call it before `OpenControlInput`, because the text names `Velmorainput` and says that it must exist, which is most useful when the file is missing. Adding the help spellings to the version query would be shorter, but that check runs only after the control file has been opened. Moving the version query forward as well would change what it does without the file, and nobody needs that here, so it keeps its place.

The comparison uses `nox::Str::stricmp`, which ignores ASCII case, so `-H` and `--HELP` work too. The command characters in the text are case-sensitive, since `D` and `d` mean different things, so the text lists them exactly as they must be written. The list has to agree with what the control loop obeys, and whoever adds a command there has to extend it. An argument count other than 2 is never a help query, so a start without arguments reaches `OpenControlInput` as it does now.

With `--help` and no `Velmorainput`, the present lines print nothing and return 0, while the new ones print the usage text and return 0. With `-v`, `CheckHelpArg` returns false and the two existing checks run in their present order. A test should run the program with `--help` in an empty folder and expect the text with `Velmorainput` in it, exit status 0 and no files created.

@@ -60,6 +60,27 @@
                       VELMORA_BUILD_ID, __DATE__, __TIME__);
     std::printf("%s\n", strText.c_str());
     return true;
+}
+
+// Answers a help query. Asked before the control file is opened: the text is
+// what tells a new user that the file must exist.
+static bool CheckHelpArg(int argc, char** argv)
+{
+    static const char* const kQueries[] = {"-h", "--help", "-help", "/h", "/help", "/?"};
+    if (argc != 2)
+        return false;
+    for (const char* szQuery : kQueries) {
+        if (nox::Str::stricmp(argv[1], szQuery) != 0)
+            continue;
+        std::printf("Usage: Velmora [-v | -h]\n"
+                    "Obeys the characters in the file Velmorainput of the current folder,\n"
+                    "which must exist, one per second:\n"
+                    "  D  log level debug      I  log level info\n"
+                    "  S  log the server info  d  write a process dump\n"
+                    "  q  stop\n");
+        return true;
+    }
+    return false;
 }
 
 // One process per working folder: a second one stops here, before it opens
@@ -244,6 +265,8 @@
 
 int main(int argc, char** argv)
 {
+    if (CheckHelpArg(argc, argv))
+        return 0;
     if (!OpenControlInput())
         return 0;
     if (CheckVersionArg(argc, argv))
